The start file test covers defaults and INI keys in one body, so the default cases are only right while they run before the key is written. It also writes a key for a single combination store, `TKombiSpTank`. Make the default cases and the key cases independent of each other. The default cases should check `Standardbibliothek` directly too. The key cases should also cover the `TKombiSpWT` pair, a key under a buffer variant's own name, a key in another section, a key without a value, and a key for a class without a default. Existing expectations must stay covered.

The present test `TakesTheKeyOfTheClassUsedOrItsDefault` does two jobs in one body. It first loops over a table of classes and expects default files, and then it writes `TKombiSpTank` into the section `Bibliotheken` and expects the value of that key. The comment above the table admits the cost: the loop must run before the key is written further down. Someone who adds a key case has to respect that order, or the defaults fail for a reason unrelated to the rule under test.

The key half is also thin. It writes one key, `eigener.kom`, and reads it back through `TKombiSpTank` and `TKombiSpTankPU`. That shows the replacement of a buffer variant by its base class for one pair only. The heat exchanger pair, `TKombiSpWT` and `TKombiSpWTPU`, has no key case, so a mistake in how its key is looked up would pass unnoticed here.

I split the body into separate tests on the same fixture. `BenutzerUmgebung` gives each test its own temporary root and points `XDG_CONFIG_HOME` into it, so each test starts without an INI left by another. Keeping one test and deleting the key between cases would also work, but it would preserve the dependence on order that makes the present test awkward. The consequence is that the old test name goes away, so a filter that selects it by name has to be adjusted.

Two small static helpers in the fixture keep the key cases short. `startdateiFuer` takes the class name by value, because `::Startdatei` changes its argument to the class used, and it returns only the path. `schreibeSchluessel` writes into `Bibliotheken` of the program INI. The default loop keeps its direct call, since it also compares the changed argument with `klasseVerwendet`, and a helper that returns only the path would lose that check.

In the default loop I add a direct call of `Standardbibliothek`. The header says it returns the class an entry opens and its default file, and the table already holds both values. For `TKombiSpTankPU` the present lines check the path and the replaced class only through `::Startdatei`. The new lines also expect `Klassenname` to be `TKombiSpTank` and `Datei` to be the file numbered 5003, without the folder. If a default goes wrong, the failure then shows whether the table of defaults or the composition of the path is at fault.

For the shared key, each pair gets a value that contains its own class name. With the new lines, `TKombiSpTank` and `TKombiSpTankPU` both have to give `/bib/TKombiSpTank.kom`, while `TKombiSpWT` and `TKombiSpWTPU` both have to give `/bib/TKombiSpWT.kom`. By the second round both keys are in the file, so a lookup that mixed up the two stores would show. The present lines expect `/bib/eigener.kom` for the first pair and ask nothing about the second.

The counterpart is a key that must not count. The header names the key by the replaced class, so an entry `TKombiSpTankPU=eigener.kom` is not what the buffer variant reads, and its own default still applies. I compare that result with `Standardbibliothek("TKombiSpTankPU").Datei`, whose value the default test pins to a literal, so the file name does not need repeating. Similarly, `TLastgang` written into a section `Profile` leaves `/bib/Mehrfamilienhaus.kom` in place, because the lookup belongs to `Bibliotheken`.

Two edge cases remain around the word "missing". The INI interface returns an empty string for a key that is present with nothing after the equals sign, and it uses the default only when the key is absent. An empty `TLastgang` key therefore gives `/bib/`, the folder alone, and not the default file. Conversely, `TUnbekannt` has no default, but once a key with `eigener.kom` exists, the expected path is `/bib/eigener.kom`. Together these two cases pin down that the presence of the key decides, and not whether its value is empty or whether the class has a default.

I leave out the exact spelling of the returned class when a class other than a buffer variant is passed in different letter case. The header says that case is ignored, but it does not say clearly whether the result then carries the caller's spelling or the canonical one, and a test should not settle that by guessing. The comment about the order of the loop also has to change, since the condition it describes now holds for the whole default test. No product code needs to move, because the new expectations follow from the documented contract.

@@ -42,16 +42,25 @@
   }
 }
 
-class Startdatei : public BenutzerUmgebung {};
+class Startdatei : public BenutzerUmgebung {
+ protected:
+  // The start file in "/bib/" for the program INI as it is now. The parameter is a copy, because
+  // the call changes its argument to the class used.
+  static std::string startdateiFuer(std::string klasse) {
+    return ::Startdatei(ProgrammIniDatei(), "/bib/", klasse);
+  }
+  static void schreibeSchluessel(const std::string& klasse, const std::string& datei) {
+    IniSchreibeString(ProgrammIniDatei(), "Bibliotheken", klasse, datei);
+  }
+};
 
-TEST_F(Startdatei, TakesTheKeyOfTheClassUsedOrItsDefault) {
+TEST_F(Startdatei, TakesTheDefaultOfTheClassUsedWithoutAKey) {
   struct Fall {
     const char* klasse;
     const char* klasseVerwendet;
     const char* datei;  // without the folder
   };
-  // These defaults hold only while the INI has no key for the classes, so this loop must run
-  // before the key is written further down.
+  // These defaults hold only while the INI has no key for the classes, so this test writes none.
   const Fall ohneSchluessel[] = {
       {"TKombiSpTankPU", "TKombiSpTank", " Quelvo BibliothekKombispeicher - 5003.kom"},
       {"TKombiSpTank", "TKombiSpTank", " Quelvo BibliothekKombispeicher - 5002.kom"},
@@ -64,6 +73,9 @@
   const std::string ini = ProgrammIniDatei();
   for (const Fall& f : ohneSchluessel) {
     SCOPED_TRACE(f.klasse);
+    const TStandardbibliothek standard = Standardbibliothek(f.klasse);
+    EXPECT_EQ(standard.Klassenname, f.klasseVerwendet);
+    EXPECT_EQ(standard.Datei, f.datei);
     // A fresh copy for each case, because the call changes its argument to the class used.
     std::string klasse = f.klasse;
     // The leading :: is needed, since the fixture class has the same name and hides the function.
@@ -71,14 +83,35 @@
     EXPECT_EQ(::Startdatei(ini, "/bib/", klasse), std::string("/bib/") + f.datei);
     EXPECT_EQ(klasse, f.klasseVerwendet);
   }
-  // One key serves both tank-in-tank entries.
-  IniSchreibeString(ini, "Bibliotheken", "TKombiSpTank", "eigener.kom");
-  // The buffer variant becomes "TKombiSpTank" before the key is read, so it finds the same key and
-  // its own default, numbered 5003, is not used.
-  for (const char* klasse : {"TKombiSpTank", "TKombiSpTankPU"}) {
-    std::string k = klasse;
-    EXPECT_EQ(::Startdatei(ini, "/bib/", k), "/bib/eigener.kom") << klasse;
+}
+
+TEST_F(Startdatei, TakesOneKeyForAClassAndItsBufferVariant) {
+  // The buffer variant becomes its base class before the key is read, so it finds the same key and
+  // its own default is not used.
+  for (const char* name : {"TKombiSpTank", "TKombiSpWT"}) {
+    const std::string klasse = name;
+    schreibeSchluessel(klasse, klasse + ".kom");
+    EXPECT_EQ(startdateiFuer(klasse), "/bib/" + klasse + ".kom");
+    EXPECT_EQ(startdateiFuer(klasse + "PU"), "/bib/" + klasse + ".kom");
   }
 }
 
+TEST_F(Startdatei, KeepsTheDefaultBesideKeysThatDoNotCount) {
+  // A key under the buffer variant's own name is not the one its base class names.
+  schreibeSchluessel("TKombiSpTankPU", "eigener.kom");
+  EXPECT_EQ(startdateiFuer("TKombiSpTankPU"), "/bib/" + Standardbibliothek("TKombiSpTankPU").Datei);
+  // Nor does the right key in another section count.
+  IniSchreibeString(ProgrammIniDatei(), "Profile", "TLastgang", "eigener.kom");
+  EXPECT_EQ(startdateiFuer("TLastgang"), "/bib/Mehrfamilienhaus.kom");
+}
+
+TEST_F(Startdatei, TakesAPresentKeyWhateverItsValueOrTheDefault) {
+  // A key without a value is not missing, so the path is the folder alone.
+  schreibeSchluessel("TLastgang", "");
+  EXPECT_EQ(startdateiFuer("TLastgang"), "/bib/");
+  // A class without a default starts from the file its key names.
+  schreibeSchluessel("TUnbekannt", "eigener.kom");
+  EXPECT_EQ(startdateiFuer("TUnbekannt"), "/bib/eigener.kom");
+}
+
 }  // namespace
